Script conditions can compare two texts only for being equal or different; the other comparisons work on numbers. A script that must know whether a value holds a word, or begins or ends with one, cannot ask. Please let `if` and `while` accept `Contains`, `StartsWith` and `EndsWith` between two values, testing the left text for the right one, case-sensitively. An empty right side should count as not found, because a missing value evaluates to empty text. Long texts must not make a test disproportionately slow. Existing comparisons keep their results, and other unknown operators are still logged.

`Compare` turns one triple of a condition into a result. `kKwEqual` and `kKwNotEqual` compare `left.text` with `right.text`, and the four ordering operators compare the values that `Number()` gives. Anything else reaches `default`, which returns `std::nullopt`. So the only question a script can ask about a text is whether it is the same as another text.

The gap does more than refuse the question. When `Compare` returns nothing, the loop logs "Unknown compare parameter" and leaves `result` as it was before the triple. Take `5 > 0 && "report.txt" Contains "csv"`. The first triple gives true, the second is logged, and the condition stays true although "csv" is nowhere in the text. A script author who guesses at such an operator therefore gets a condition that passes for the wrong reason.

I want three word operators: `Contains`, `StartsWith` and `EndsWith`. The obvious home for them would be the control keyword map, with ids next to `kKwEqual`. However, that map is used by the whole interpreter, and its ids are shared by statement keywords such as `kKwIf`, so a new entry there would probably affect how statement names are read as well. These words have a meaning only between two values of a condition. I therefore match them by their text, in the place where the id has already turned out not to be a known comparison. This also keeps the existing operators on exactly the path they take now.

To do that, `Compare` needs the operator's text as well as its id. The loop already has it as `op`, which is the evaluated text when the token is not constant. An operator that comes from a value thus works for the new words in the same way as it already does for `==` through `m_controlMap.LookupId(op)`. In `default`, `Compare` passes the operator and both texts to `CompareText`, which returns `std::nullopt` for a word it does not know. The log line and the untouched `result` remain for all other unknown operators.

The empty right side needs a decision. The standard library says that every text contains, starts with and ends with the empty text. In this interpreter, a value that does not exist evaluates to empty text after a log line, so the standard rule would make a misspelt name pass every such test. I prefer that an empty right side is found nowhere, and `CompareText` applies this to all three operators in one condition. An empty left side needs no rule of its own, because a non-empty part cannot be found in it.

`StartsWith` and `EndsWith` map directly to `starts_with` and `ends_with`, and both compare at most the length of the right side. `Contains` deserves more care. A value may be up to `kMaxTextLength` units long, and a plain `find` may compare nearly the whole part again at every position when both texts consist of long repeats. The run budget probably counts the text read from values and not the comparisons made here, so it would not bound that cost. I therefore search with the Knuth-Morris-Pratt method, which takes time proportional to the two lengths together. Its price is one table with an entry per unit of the right side, and a part longer than the text is refused before that table is made.

The search must not step back too far or too little after a partial match. With the text "aab" and the part "ab", the table is 0, 0. The first "a" sets `matched` to 1, and the second "a" does not fit "b", so `matched` falls to 0 and then rises to 1 again. The "b" completes the part, and the answer is true. `matched` never indexes past the part, because the function returns as soon as it equals the part's size, and `CompareText` never calls it with an empty part.

With these operators, the earlier example gives false for its second triple, since "csv" does not occur in "report.txt", and `result` becomes false. `"report.txt" EndsWith ".txt"` gives true, where today it is logged and sets nothing. The comparison works on exact UTF-16 units, like `==`, so `"report.txt" StartsWith "Report"` is false. The operator words are case-sensitive too: `contains` in lower case is still an unknown operator.

Tests should pin down each operator with a match and a miss, the "aab" and "ab" case, a right side longer than the left, and an empty right side for all three. One test should take the operator from a value, and another should check that a word such as `contains` still logs its line and keeps the earlier result. I still have to check that the reader hands over a bare word between two values as a token of its own; since the unknown-operator log line exists, it probably does.

@@ -1,7 +1,11 @@
 // Conditions of `if` and `while` (and the value of `switch`): tokens read
 // from the parentheses, "&" and "*" tokens evaluated, then triples compared
 // strictly left to right with "&&" and "||" ending the evaluation early.
+// "==" and "!=" compare texts, the ordering operators compare numbers, and
+// "Contains", "StartsWith" and "EndsWith" look for the right text in the left.
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/conversions.hpp"
 #include "platform/log.hpp"
@@ -24,8 +28,44 @@
   }
 };
 
+// Whether `part` (not empty) occurs in `text`. Knuth-Morris-Pratt: the time
+// grows with the two lengths together, however repetitive the texts are.
+bool HoldsText(std::u16string_view text, std::u16string_view part) {
+  if (part.size() > text.size()) return false;
+  // Per unit of `part`: how much of its start is matched again there.
+  std::vector<size_t> fallback(part.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < part.size(); ++i) {
+    while (matched > 0 && part[i] != part[matched]) matched = fallback[matched - 1];
+    if (part[i] == part[matched]) ++matched;
+    fallback[i] = matched;
+  }
+  matched = 0;
+  for (const char16_t unit : text) {
+    while (matched > 0 && unit != part[matched]) matched = fallback[matched - 1];
+    if (unit == part[matched]) ++matched;
+    if (matched == part.size()) return true;
+  }
+  return false;
+}
+
+// The result of a text operator, or nothing when `op` is not one. An empty
+// `part` is found nowhere: a missing value evaluates to empty text, and must
+// not pass every test.
+std::optional<bool> CompareText(std::u16string_view op, std::u16string_view text,
+                                std::u16string_view part) {
+  const bool searchable = !part.empty();
+  if (op == u"Contains") return searchable && HoldsText(text, part);
+  if (op == u"StartsWith") return searchable && text.starts_with(part);
+  if (op == u"EndsWith") return searchable && text.ends_with(part);
+  return std::nullopt;
+}
+
 // The triple's result, or nothing for an operator that is not a comparison.
-std::optional<bool> Compare(int op, const Side& left, const Side& right) {
+// `op` is the operator's id in the control map; the text operators have none
+// and are known by `op_text`.
+std::optional<bool> Compare(int op, std::u16string_view op_text, const Side& left,
+                            const Side& right) {
   switch (op) {
     case kKwEqual: return left.text == right.text;
     case kKwNotEqual: return left.text != right.text;
@@ -33,7 +73,7 @@
     case kKwLess: return left.Number() < right.Number();
     case kKwGreaterEqual: return left.Number() >= right.Number();
     case kKwLessEqual: return left.Number() <= right.Number();
-    default: return std::nullopt;
+    default: return CompareText(op_text, left.text, right.text);
   }
 }
 
@@ -62,10 +102,11 @@
     const ReadToken& read_op = read.tokens[i + 1];
     const int op_id = read_op.constant ? read_op.id : m_controlMap.LookupId(op);
     if (const auto triple =
-            Compare(op_id, Side{left, read.tokens[i], numbers[i]},
+            Compare(op_id, op, Side{left, read.tokens[i], numbers[i]},
                     Side{right, read.tokens[i + 2], numbers[i + 2]})) {
       result = *triple;
     } else {
+      // Neither kind of operator: the result so far stands.
       LogLinePair(u"Unknown compare parameter",
                   std::u16string(left).append(op).append(right));
     }
